When handing a file to a connected system fails, the report can mislead the sysop or not appear at all. A failed attach can show a reason left by some unrelated call, and in netmail mode it does not say which path is too long for the subject. If the working directory cannot be determined, a relative path goes to the mailer and the delivery counts as done. The warning about a listed node without a record names neither node nor area. Failures should give their own reason and the path at fault, an unusable path should fail the delivery, and the warning should name address and area.

The sysop only has the error line on the screen and in the log to work from, so that line has to carry the right reason. In `send_tic`, the failed attach is the clearest case where it may not. When `attached` is 0 and the TIC is new, `dos_remove(tic_path)` runs first, and only afterwards is `errno` passed to `toss_write_failed`. Removing a file looks up a path and makes system calls of its own, so the reason printed can belong to the removal and not to the attach.

There is a second way to get a wrong reason. The attach functions return 0 for a netmail path that does not fit the message subject, and that is a length check, not a failed system call. Nothing sets `errno` for it, so the value that gets reported was left by some earlier call, or is 0. A reason text for 0 is probably "Success", which is absurd beside "Unable to attach". The files-only branch of `deliver_to_system` has the same problem, because it also passes whatever `errno` holds after `attach` fails.

The third weakness is silent. `mailer_path` turns a relative path into an absolute one with `current_path`, and when that call fails it returns the path still relative. The mailer opens files from its own working directory, so it will look in the wrong place. Meanwhile the attach can succeed, the system counts as served, and nobody learns that the file is never going to arrive.

The fourth is a warning that does not help. `area_recipient` says that a listed node does not exist, both on the screen and, when `log_missing` is set, in the log, but it says neither which address nor which area. With a few dozen connected systems the sysop has to compare lists by hand to find the stale entry, although both facts are in the function's arguments.

For the path I let `mailer_path` return a bool and store the result through a pointer. It reports the failure itself, because only there are both the `error_code` and the path known. Throwing is no alternative, since the code deliberately uses the non-throwing overload, and neither is returning an empty string: an empty input already yields an empty result there, so the two cases would look alike. Both callers then treat false as a failed delivery and return 0, just as they do for a failed attach.

In `send_tic` the TIC already exists by the time the paths are worked out. If either path cannot be made absolute, a TIC that this call named itself is removed, while one written again under its recorded name stays. That is the same rule as the one the write and attach failures follow. Absolute paths return before the working directory is asked for, so a setup with absolute directories never meets the new failure.

For the attach I want one function that decides on the reason, because two places need it. `attach_failed` takes the file, its TIC or an empty string, the address and the saved error number. When `cf.outbound_type` is `OUTBOUND_ATTACHES` and one of the paths is longer than `ATTACH_SUBJECT_MAX`, the reason becomes `ENAMETOOLONG`. If the data file fits and the TIC does not, the message names the TIC, since that is the path the sysop has to shorten. Each path is measured alone, because two paths that do not fit one subject together are sent in a message each.

I considered checking the length before calling the attach at all, but I prefer to classify the failure afterwards. The attach functions already report a path that does not fit on the screen and in the log, and skipping the call would drop that report. It would also put a second copy of their decision in front of them. Looking at the length only after a 0 result means that no attach which succeeds today can be refused.

Both callers also have to set `errno` to 0 right before the attach, so that an old value is not mistaken for its reason. In `send_tic` the value is saved before `dos_remove` runs. If it is still 0 after a failure, `attach_failed` uses `EIO`. That is only a general reason, but it does not claim success. Clearing `errno` does not help if the attach itself leaves a harmless value behind on its way to a refusal. The length check covers the refusal for which I know there is no system error.

The message for a TIC that cannot be written keeps its text. There I only save `errno` before the string is built. The present call has `"Unable to write " + shown_path(tic_path)` and `errno` as two arguments of one call, and C++ leaves their order of evaluation unspecified, so the string may be put together before `errno` is read. This is a smaller risk than the removal, but it is the same kind of mistake and takes one line to rule out.

Take netmail mode and a data file whose absolute path is 80 characters long, with a short TIC path. The subject carries at most 71 characters, so the attach returns 0. Under the present lines the message names the data file, with whatever `errno` happens to be after the new TIC has been removed. Under the new lines it still names the data file, but the reason is that of `ENAMETOOLONG`, "File name too long" with glibc. If the data file has 40 characters and the TIC 80, the message names the TIC.

Now take a path already marked as real, "files/a.zip", in a process whose working directory has been deleted, for a files-only system. `current_path` fails with `ENOENT`. At present `mailer_path` returns "files/a.zip", `attach` receives exactly that, and its success makes `deliver_to_system` return 1. With the new lines the run reports "Unable to find the working directory for files/a.zip" with the reason of `ENOENT`, nothing is attached, and the result is 0. With the working directory /srv/bbs intact, both versions give "/srv/bbs/files/a.zip".

For the missing node I keep the opening words of both messages and add the details behind them. For address 2:280/5 in the area UTILS the log line becomes "Node listed does not exist: 2:280/5 in area UTILS", and the screen shows the same details in brackets after its warning. The tag is read with `field_text`, as `forward_groups` is just below, so a name that fills its whole field is not read past the end. `hatch.cpp` calls `area_recipient` with `log_missing` false, so a hatch still gets only the screen warning, now with the address and the area.

A test should pin the length case with `cf.outbound_type` set to `OUTBOUND_ATTACHES`, once with an overlong data file and once with only the TIC overlong, and check the named path and the reason. Another should remove the working directory, deliver a relative path and expect 0 with nothing attached. For `area_recipient`, an address without a record should give a null result and a message containing that address and the tag. Tests that compare the old warning as a whole line would need the longer text, and I still have to check whether there are any.

@@ -41,21 +41,50 @@
     after->next = line;
 }
 
-// The path as the mailer must find it: the real names on disk, '/' separators, absolute, so
-// that it opens from the mailer's own working directory.
-std::string mailer_path(HandedFile path)
+// Stores in `out` the path as the mailer must find it: the real names on disk, '/' separators,
+// absolute, so that it opens from the mailer's own working directory. Returns false, with the
+// failure reported, when a relative path cannot be made absolute.
+bool mailer_path(HandedFile path, std::string* out)
 {
     // A path already marked as real skips the lookup on disk.
-    std::string real = path.real ? std::string(path.path) : dos_resolve(path.path);
-    if (real.empty() || real[0] == '/')
-        return real;
-    // With an error_code, current_path reports a failure here instead of throwing; the path then
-    // goes on as it is, still relative.
+    *out = path.real ? std::string(path.path) : dos_resolve(path.path);
+    if (out->empty() || (*out)[0] == '/')
+        return true;
+    // With an error_code, current_path reports a failure here instead of throwing. The path must
+    // not go on relative: the mailer would look for it below its own working directory.
     std::error_code no_cwd;
     std::filesystem::path cwd = std::filesystem::current_path(no_cwd);
+    if (no_cwd) {
+        toss_write_failed("Unable to find the working directory for " + shown_path(*out),
+                          no_cwd.value());
+        return false;
+    }
     // The normalising works on the text alone: with the working directory /srv/bbs,
     // "../files/a.zip" becomes "/srv/files/a.zip".
-    return no_cwd ? real : (cwd / real).lexically_normal().string();
+    *out = (cwd / *out).lexically_normal().string();
+    return true;
+}
+
+// Reports that `file` and its TIC `tic` ("" when it goes without one) could not be attached for
+// `addr`. `error` is the errno that the attach left, 0 when it set none.
+void attach_failed(const std::string& file, const std::string& tic, const char* addr, int error)
+{
+    const std::string* refused = &file;
+    if (cf.outbound_type == OUTBOUND_ATTACHES) {
+        // A path that the subject cannot carry is refused without a failed system call, so errno
+        // says nothing about it. Each path is measured alone, as two that do not fit one subject
+        // together get a message each.
+        bool file_fits = file.size() <= ATTACH_SUBJECT_MAX;
+        bool tic_fits = tic.size() <= ATTACH_SUBJECT_MAX;
+        if (!file_fits || !tic_fits)
+            error = ENAMETOOLONG;
+        if (file_fits && !tic_fits)
+            refused = &tic;
+    }
+    // Without a reason of its own the failure must at least not read as a success.
+    if (error == 0)
+        error = EIO;
+    toss_write_failed("Unable to attach " + *refused + " for " + addr, error);
 }
 
 // Notes in the log, once per node and run, that its password is longer than a TIC carries.
@@ -154,7 +183,10 @@
             return 0;
     }
     if (!stream || finish_tic_file(stream, tic, keep_point_seenbys) != 0) {
-        toss_write_failed("Unable to write " + shown_path(tic_path), errno);
+        // Saved first: the order in which a call's arguments are evaluated is unspecified, and
+        // building the text may change errno.
+        int error = errno;
+        toss_write_failed("Unable to write " + shown_path(tic_path), error);
         // Only a TIC that this call named itself is removed; one written again under its recorded
         // name stays.
         if (!again)
@@ -163,11 +195,19 @@
     }
 
     uint16_t flags = translate_file_type(flavour);
-    std::string file = mailer_path(file_path);
     // A new TIC's real path came with its creation, while the recorded name of an old one is a DOS
     // path that still has to be resolved.
-    std::string tic_file =
-        mailer_path(again ? HandedFile(tic_path) : HandedFile(tic_real.c_str(), true));
+    HandedFile written = again ? HandedFile(tic_path) : HandedFile(tic_real.c_str(), true);
+    std::string file;
+    std::string tic_file;
+    if (!mailer_path(file_path, &file) || !mailer_path(written, &tic_file)) {
+        // Already reported; the TIC is treated as after a failed attach.
+        if (!again)
+            dos_remove(tic_path);
+        return 0;
+    }
+    // Cleared, so that a value left by an earlier call is not reported as the attach's reason.
+    errno = 0;
     int attached;
     // Both conditions must hold for double_attach; with separate_attaches set, or with any other
     // outbound type, attach_with_tic takes the pair.
@@ -176,9 +216,10 @@
     else
         attached = attach_with_tic(to, file.c_str(), tic_file.c_str(), flags);
     if (!attached) {
+        int error = errno;  // saved before dos_remove, which may set another
         if (!again)
             dos_remove(tic_path);  // no mailer will send it; the next run writes it again
-        toss_write_failed("Unable to attach " + file + " for " + addr, errno);
+        attach_failed(file, tic_file, addr, error);
     }
     return attached;
 }
@@ -208,10 +249,14 @@
         // made, nothing is attached.
         if (sent == ProgressSent::not_yet && !progress_send(tic->area_tag, addr, ""))
             return 0;
-        std::string file = mailer_path(file_path);
+        std::string file;
+        if (!mailer_path(file_path, &file))
+            return 0;
+        // Cleared for the same reason as in send_tic: only the attach's own errno is to be shown.
+        errno = 0;
         if (attach(address, file.c_str(), translate_file_type(node->flavour)))
             return 1;
-        toss_write_failed("Unable to attach " + file + " for " + std::string(addr), errno);
+        attach_failed(file, "", addr, errno);
         return 0;
     }
     // `again` outlives the call, so the pointer into it stays valid while send_tic uses it. Null
@@ -224,9 +269,14 @@
 {
     const NodeRecord* node = find_connected_system(address);
     if (!node) {
-        winPrintf("Warning : Listed node does not exist!\n");
+        // Address and area together lead straight to the entry that has to be corrected.
+        char addr[64];
+        std::string entry = addr2str(addr, address, 1);
+        entry += " in area ";
+        entry += field_text(area->name);
+        winPrintf("Warning : Listed node does not exist! (%s)\n", entry.c_str());
         if (log_missing)
-            log_print("Node listed does not exist", LOG_ERROR);
+            log_print(("Node listed does not exist: " + entry).c_str(), LOG_ERROR);
         return nullptr;
     }
     return compare_security(field_text(node->forward_groups), area->forward_group) ? node : nullptr;
